The BFLOAT conversion code states its layout twice. The decoder and the encoder each work out the mantissa width, each write the exponent bias as a bare 128, and each handle the sign through byte masks, although that sign sits in the place of the mantissa's implied bit. Describe the layout once and have both directions follow it, so they cannot drift apart. Stored bytes and decoded values must stay as they are.

The decoder `toDouble` and the encoder are inverses of each other, so they have to agree on three facts: the mantissa width, the exponent bias, and the place shared by the sign and the implied leading 1. Today each function declares its own local `mantissaBits` with the same formula, and each writes 128 directly in its exponent arithmetic. If someone corrected one side and missed the other, the code would still compile, but values would no longer survive a round trip.

The sign is the more awkward part, because one bit is described in two ways. The decoder tests `bytes[N - 2] & 0x80` and then sets bit `mantissaBits - 1` of the assembled integer, which is the same position. The encoder writes the mantissa bytes with the implied 1 still in them, then goes back to `bytes[N - 2]` to mask with 0x7F and put the sign in. I want one constant for that bit, applied to the integer mantissa in both directions. The width and the bit depend on `N`, so they become variable templates, while the bias is a plain constant. Merging the two functions into one codec type would gain little, since their control flow differs. A helper that only patched the sign byte would keep the two descriptions of the bit.

In the encoder the sign step then becomes a single condition: clear the top bit when the value is positive, and otherwise leave it alone. This relies on the top bit being 1 at that point. `std::frexp` gives a fraction in [0.5, 1), so the scaled mantissa is at least 2^(width - 1). If rounding carries it to 2^width, the existing shift brings it back to exactly 2^(width - 1). Zero has already returned, so `value > 0` separates the two signs. The clearing has to come after the rounding correction and before the bytes are written, and the range tests on the exponent keep their order.

Take -2.5 in the 8-byte form. The fraction is 0.625 and the binary exponent is 2, so the top mantissa byte is 0xA0 and the exponent byte is 0x82. The present code masks 0xA0 to 0x20 and adds 0x80 back, while the new code leaves 0xA0 untouched. For +2.5 both give 0x20. Decoding the 4-byte sequence 00 00 A0 82 assembles 0xA00000, finds the top bit set, and yields -2.5 either way.

The public conversions keep their signatures, so the CSV record code that calls them with `first<4>()` and `first<8>()` needs no change. A test should pin exact bytes as well as round trips, because a round trip alone would miss an error made equally in both directions. Useful cases are 1.0 as 00 00 00 81, both signs of 2.5 in each size, and a value just below 1, such as 1 - 2^-30, which rounds up to 00 00 00 81 in the 4-byte form.

@@ -11,22 +11,33 @@
 namespace shv::exchange {
 namespace {
 
+// The exponent byte holds the binary exponent of a mantissa 0.1xxx plus this.
+constexpr int exponentBias = 128;
+
+// Width of the mantissa in an N-byte value, with the implied bit.
+template <std::size_t N> constexpr int mantissaBits = 8 * (static_cast<int>(N) - 1);
+
+// The mantissa's leading bit. It is 1 in every nonzero value, so the stored form keeps the sign
+// in its place: 1 for negative.
+template <std::size_t N>
+constexpr std::uint64_t topBit = std::uint64_t{1} << (mantissaBits<N> - 1);
+
 // Bytes [0, N-1) hold the mantissa below its implied leading bit; byte N-1 the exponent.
 template <std::size_t N> double toDouble(std::span<const std::uint8_t, N> bytes) {
     const int exponent = bytes[N - 1];
     // Exponent 0 means the value 0, whatever the other bytes hold.
     if (exponent == 0)
         return 0.0;
-    constexpr int mantissaBits = 8 * (static_cast<int>(N) - 1); // with the implied bit
     std::uint64_t mantissa = 0;
     for (std::size_t i = N - 1; i-- > 0;)
         mantissa = mantissa << 8 | bytes[i];
-    const bool negative = (bytes[N - 2] & 0x80) != 0;
+    const bool negative = (mantissa & topBit<N>) != 0;
     // The bytes 00 00 00 81 give mantissa 2^23 and exponent 129, so the value is 2^23 x 2^(129 -
     // 128 - 24) = 1.
-    mantissa |= std::uint64_t{1} << (mantissaBits - 1); // the sign bit's place holds the 1
+    mantissa |= topBit<N>;
     // value = 0.1xxx (binary) x 2^(exponent - 128)
-    const double value = std::ldexp(static_cast<double>(mantissa), exponent - 128 - mantissaBits);
+    const double value =
+        std::ldexp(static_cast<double>(mantissa), exponent - exponentBias - mantissaBits<N>);
     return negative ? -value : value;
 }
 
@@ -37,26 +48,26 @@
         return false;
     if (value == 0.0)
         return true;
-    constexpr int mantissaBits = 8 * (static_cast<int>(N) - 1);
-    const bool negative = value < 0;
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent); // [0.5, 1)
-    auto mantissa = static_cast<std::uint64_t>(std::llround(std::ldexp(fraction, mantissaBits)));
+    auto mantissa = static_cast<std::uint64_t>(std::llround(std::ldexp(fraction, mantissaBits<N>)));
     // For BFLOAT4 a fraction just below 1 can round to 2^24, one bit too many; halving it and
     // raising the exponent keeps the value.
-    if (mantissa >> mantissaBits) { // rounded up to 1.0
+    if (mantissa >> mantissaBits<N>) { // rounded up to 1.0
         mantissa >>= 1;
         ++binaryExponent;
     }
-    const int exponent = binaryExponent + 128;
+    const int exponent = binaryExponent + exponentBias;
     // Tested after the rounding, which can lift the exponent from 255 to 256.
     if (exponent > 255)
         return false;
     if (exponent < 1)
         return true; // too small: 0
+    // The top bit is 1 here, which already reads as a negative sign.
+    if (value > 0)
+        mantissa &= ~topBit<N>;
     for (std::size_t i = 0; i + 1 < N; ++i)
         bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    bytes[N - 2] = static_cast<std::uint8_t>((bytes[N - 2] & 0x7F) | (negative ? 0x80 : 0));
     bytes[N - 1] = static_cast<std::uint8_t>(exponent);
     return true;
 }
